When a frame cannot be read back properly, the HUD and minimap picture tests report the failure badly. A missing screenshot in the minimap size check is reported as "nothing drawn", which blames the minimap. A screenshot of the wrong height goes unnoticed, and outside the reference picture test a wrong width does too, although the pixels are packed by the expected size. Make these tests fail with the real reason, giving the expected size and, for a wrong-sized screenshot, the size received. The shift light test should also say which of its three frames is missing.

Three places in this file turn the driver's last frame into RGB rows, and each one handles trouble differently. HudPixels returns an empty vector when createScreenShot gives nothing, and MinimapFrame does the same. The reference picture test asserts that the screenshot exists and that its width is kWidth. None of the three compares the height, and the first two do not compare the width either.

The size matters because PackRgbRows receives the screenshot's data and pitch together with the size the test expects, not the size the screenshot has. Suppose the driver returns a 960 x 600 picture in the reference test. The width check passes, and then 640 rows are requested from a picture that has 600. The helper probably walks past the end of the data, because nothing in its arguments tells it the real height. The outcome would be a crash or a confusing picture mismatch, not a statement about the size.

The minimap size check has a different problem. DrawnMinimap reads the frame itself and returns a default Box when the frame is empty. That Box has -1 in every field, which is also how Box describes a minimap that drew no pixel. With no screenshot at quality level 1, small.left is -1, so ASSERT_GE(b.left, 0) fails with "nothing drawn". Whoever reads that starts looking at the minimap's drawing code, while the fault lies in the read-back.

I want a single function that takes the screenshot, checks it and packs it, so that the three readers share one rule. It belongs in the first anonymous namespace, next to kWidth and kHeight, because both the HUD fixture and the minimap fixture template further down can call it there. It takes the width and height as parameters, since the minimap fixture runs at sizes other than 960 x 640.

The function has to return a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty return fits: the reason is recorded where it is known, and the caller's own assertion on the empty vector stops the test. Throwing an exception would also carry a message, but every caller of HudPixels and MinimapFrame already works with an empty vector, so I keep that convention. Asserting the size separately in each test would repeat the same check and would be easy to forget in the next test.

The wording needs some care, because the tests follow up with "no screenshot". For a wrong size, that would contradict a message which simply said that the screenshot is 960 x 600. I therefore phrase both reasons as the lack of a screenshot of the wanted size. In the example above the first failure reads "no 960 x 640 screenshot: the driver gave one of 960 x 600", and the short assertion after it still makes sense. When the driver returns nothing, the message ends with "the driver gave none".

For the minimap, DrawnMinimap should no longer read the frame. If it takes the RGB rows and only computes the box, a Box full of -1 has a single meaning: the minimap drew nothing. CheckTheDiscSitsOnScreenSizedForIt then reads the two frames itself and asserts on each before computing any box. With no screenshot at level 1 on the 640 x 480 screen, the first failure is "no 640 x 480 screenshot: the driver gave none", the second says that there is no frame with the small pictures, and the check stops there. "Nothing drawn" remains for a frame that was read and holds only the clear colour.

The shift light test has a smaller gap of the same kind. It draws the HUD three times, with the light lit, with the light dark and with the gear digit hidden, and then tests all three vectors in one condition. A failure does not tell which frame was missing. Splitting the condition into three assertions keeps exactly the same requirement and names the frame. All three are still checked before any pixel is compared.

On a good run the results do not change. The reference test still requires a screenshot of width kWidth, now through the shared function, and it additionally requires the height. The order of drawing is kept too: the scene ends before the screenshot is taken, and in MinimapFrame the minimap is unloaded before it. The small pictures are still drawn before the large ones. The comments on HudPixels and MinimapFrame have to change, because an empty result now also covers a screenshot of another size.

I add no separate test for the failure paths. Reaching them needs a driver that refuses a screenshot or returns one of the wrong size, and the tests here use the real OpenGL driver. What the existing tests do pin down is that the size check holds for the HUD screen and for both minimap sizes, because each of those frames now passes through it before a pixel is examined.

@@ -32,6 +32,26 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+
+// The frame last drawn, read back as RGB rows. Empty when the driver gives no
+// screenshot or one of another size than asked for; the reason is then
+// recorded as a failure of the test.
+std::vector<u8> ReadDrawnFrame(video::IVideoDriver& driver, int width, int height) {
+    boost::intrusive_ptr<video::CImage> shot = driver.createScreenShot();
+    if (!shot) {
+        ADD_FAILURE() << "no " << width << " x " << height << " screenshot: the driver gave none";
+        return {};
+    }
+    // The rows are packed by the size asked for, so the picture must have it.
+    const int shotWidth = int(shot->getDimension().Width);
+    const int shotHeight = int(shot->getDimension().Height);
+    if (shotWidth != width || shotHeight != height) {
+        ADD_FAILURE() << "no " << width << " x " << height << " screenshot: the driver gave one of " << shotWidth
+                      << " x " << shotHeight;
+        return {};
+    }
+    return testsupport::PackRgbRows(shot->getData(), shot->getPitch(), width, height);
+}
 
 class HudGLTest : public gametest::GLGameTestOf<kWidth, kHeight> {
 protected:
@@ -74,13 +94,12 @@
         hud.Load();
         return hud;
     }
-    // The HUD drawn alone as DrawHud draws it, read back as RGB rows.
+    // The HUD drawn alone as DrawHud draws it, read back as RGB rows (empty,
+    // the reason recorded, when there is no screenshot of the screen's size).
     static std::vector<u8> HudPixels(Hud& hud) {
         video::IVideoDriver* driver = DrawHud(hud);
         driver->endScene();
-        boost::intrusive_ptr<video::CImage> shot = driver->createScreenShot();
-        if (!shot) return {};
-        return testsupport::PackRgbRows(shot->getData(), shot->getPitch(), kWidth, kHeight);
+        return ReadDrawnFrame(*driver, kWidth, kHeight);
     }
 };
 
@@ -133,10 +152,8 @@
     video::IVideoDriver* driver = DrawHud(hud);
     minimap.Draw();
     driver->endScene();
-    boost::intrusive_ptr<video::CImage> shot = driver->createScreenShot();
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(int(shot->getDimension().Width), kWidth);
-    std::vector<u8> rgb = testsupport::PackRgbRows(shot->getData(), shot->getPitch(), kWidth, kHeight);
+    std::vector<u8> rgb = ReadDrawnFrame(*driver, kWidth, kHeight);
+    ASSERT_FALSE(rgb.empty()) << "no screenshot";
     EXPECT_TRUE(testsupport::MatchesReferencePicture(rgb.data(), kWidth, kHeight,
                                                      std::string(DRIVON_GL_TEST_DATA_DIR) + "/hud.tga",
                                                      std::string(DRIVON_GL_TEST_OUTPUT_DIR) + "/hud.tga"));
@@ -268,7 +285,9 @@
     const std::vector<u8> dark = HudPixels(hud);
     hud.gearText->Hide();
     const std::vector<u8> bare = HudPixels(hud);
-    ASSERT_FALSE(lit.empty() || dark.empty() || bare.empty()) << "no screenshot";
+    ASSERT_FALSE(lit.empty()) << "no screenshot with the light lit";
+    ASSERT_FALSE(dark.empty()) << "no screenshot with the light dark";
+    ASSERT_FALSE(bare.empty()) << "no screenshot with the gear digit hidden";
 
     const auto same = [](const std::vector<u8>& a, const std::vector<u8>& b, int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
@@ -327,8 +346,8 @@
         gametest::GLGameTestOf<Width, Height>::TearDown();
     }
 
-    // The minimap drawn over a cleared frame, read back (empty when the
-    // driver gives no screenshot).
+    // The minimap drawn over a cleared frame, read back (empty, the reason
+    // recorded, when there is no screenshot of the screen's size).
     std::vector<u8> MinimapFrame(int qualityLevel) {
         g_graphicsQualityLevel = qualityLevel;
         Minimap& minimap = *this->kit.game().GetMinimap();
@@ -341,15 +360,13 @@
         minimap.Draw();
         driver->endScene();
         minimap.Unload();
-        boost::intrusive_ptr<video::CImage> shot = driver->createScreenShot();
-        if (!shot) return {};
-        return testsupport::PackRgbRows(shot->getData(), shot->getPitch(), Width, Height);
-    }
-
-    Box DrawnMinimap(int qualityLevel) {
+        return ReadDrawnFrame(*driver, Width, Height);
+    }
+
+    // The box round the minimap in a frame MinimapFrame read back, which must
+    // not be empty.
+    static Box DrawnMinimap(const std::vector<u8>& rgb) {
         Box box;
-        const std::vector<u8> rgb = MinimapFrame(qualityLevel);
-        if (rgb.empty()) return box;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const u8* p = &rgb[(static_cast<std::size_t>(y) * Width + x) * 3];
@@ -365,7 +382,11 @@
     // The disc lies wholly inside the screen, round, an eighth to a fifth of
     // the screen's height across, and the same in both resolutions.
     void CheckTheDiscSitsOnScreenSizedForIt() {
-        const Box small = DrawnMinimap(1), large = DrawnMinimap(11);
+        const std::vector<u8> smallFrame = MinimapFrame(1);
+        ASSERT_FALSE(smallFrame.empty()) << "no frame with the small pictures";
+        const std::vector<u8> largeFrame = MinimapFrame(11);
+        ASSERT_FALSE(largeFrame.empty()) << "no frame with the large pictures";
+        const Box small = DrawnMinimap(smallFrame), large = DrawnMinimap(largeFrame);
         for (const Box* box : {&small, &large}) {
             SCOPED_TRACE(box == &small ? "small pictures" : "large pictures");
             const Box& b = *box;
